The block class tests add up quadrant sums on their own and hand them straight to `fic_block_class`. In the coder those sums come from `fic_quadrant_sums_full` for ranges and `fic_quadrant_sums_half` for domains, and neither is exercised by these tests. A wrong stride, position or quadrant order there would misclassify blocks while the class tests still pass. Please cover both functions for square blocks at several positions inside a larger image, comparing sums and sums of squares with independently computed ones. The tests' own summing should also exist once, not in two copies.

`Classify` walks the four quadrants of a block held in its own small vector, collects the sums `s` and the sums of squares `t`, and passes them to `fic_block_class`. This checks the classification step, but the block always starts at index 0 and its stride is always `b`. The coder works differently: `fic_quadrant_sums_full` reads bytes from an image with stride `cols`, and `fic_quadrant_sums_half` reads doubles from a half-resolution copy whose row and column are half of the domain's position. The tests supply their own sums, so a mistake in either function goes unnoticed here.

Such a mistake would be hard to trace from the outside. If a function swapped the bottom left and top right quadrants, ranges and domains would probably still get classes that look plausible, and the search would simply find worse matches. The contract is precise enough to test directly: the quadrants come in the order top left, bottom left, bottom right, top right. The tables `qx = {0, 0, h, h}` and `qy = {0, h, h, 0}` already express that order, so the loop in `Classify` can serve as the reference.

That loop exists twice, though, because `NoTies` repeats it line for line before comparing the quadrants. A third copy in a new test would be the wrong direction. I turn the loop into `AddQuadrantSums`, which takes the block, its side and the two arrays by reference, and let `Classify` and `NoTies` call it. It adds to the arrays it is given, so each caller starts with zeroed ones, as both functions do today.

The other option is to make `Classify` call `fic_quadrant_sums_full` itself and drop the loop. I decide against it, because the reference would then be the code under test, and an error in the quadrant order would have to show up indirectly through the classes. `Classify` also takes doubles, so every block would need converting to bytes first. Keeping an independent sum and comparing the arrays points straight at the function that is wrong.

The extraction must not alter what the class tests see. Take a 2 x 2 block with the values 1, 2, 3, 4 in row order. The present loop gives `s = {1, 3, 4, 2}` and `t = {1, 9, 16, 4}`, with `h * h = 1` sample per quadrant. With the shared helper the arrays are the same, and `Classify` passes `b * b / 4`, which is also 1. For `b = 4` both expressions give 4. `NoTies` keeps its local `h`, because the comparison of the spreads after the loop still divides by `h * h`.

The new test fills a 24 x 16 image with random bytes and visits 8 x 8 blocks at steps of 4 in both directions, which makes 15 positions. The image is wider than the block and is not square, so using the block side or the row count as the stride reads other samples. For each position it copies the block out row by row, sums it with the helper and expects `fic_quadrant_sums_full` to return equal arrays.

For the half-resolution function I reuse the same samples as doubles and treat them as the reduced copy. A domain of side `2 * b` at `(2 * x, 2 * y)` must then cover exactly the same block. At `x = 4, y = 8` the block starts at index 8 * 24 + 4 = 196. The domain is at (8, 16) with side 16, and halving its position leads back to row 8 and column 4, so to index 196 again. Forgetting to halve the position or the side would therefore give other sums. One expected pair of arrays serves both functions.

The comparisons can be exact. All samples are whole numbers from 0 to 255, and a quadrant has 16 of them, so both kinds of sum are small integers that a double holds without rounding, whatever the order of addition. The output arrays start at zero, so the test does not depend on whether the functions assign or accumulate. I keep to square blocks, as the class tests do, and a trace of `x` and `y` names the failing position. The comment at the top that lists what is tested should mention the quadrant sums too.

@@ -1,5 +1,6 @@
 // The pieces of the fractal code: bit order, header layout, depths and domain grids, tiling, the
-// quantised grey map, and the block classes checked against the geometry they stand for.
+// quantised grey map, the quadrant sums, and the block classes checked against the geometry they
+// stand for.
 #include "modules/fractal/fic_bits.h"
 #include "modules/fractal/fic_classify.h"
 #include "modules/fractal/fic_geometry.h"
@@ -218,9 +219,11 @@
     return out;
 }
 
-FicBlockClass Classify(const std::vector<double> &block, int b)
-{
-    std::array<double, 4> s{}, t{};
+// Adds the sums and the sums of squares of a b x b block's quadrants to s and t, in the order
+// fic_block_class takes them.
+void AddQuadrantSums(const std::vector<double> &block, int b, std::array<double, 4> &s,
+                     std::array<double, 4> &t)
+{
     const int h = b / 2;
     const int qx[4] = {0, 0, h, h}, qy[4] = {0, h, h, 0};
     for (int q = 0; q < 4; ++q)
@@ -230,7 +233,13 @@
                 s[q] += v;
                 t[q] += v * v;
             }
-    return fic_block_class(s, t, h * h);
+}
+
+FicBlockClass Classify(const std::vector<double> &block, int b)
+{
+    std::array<double, 4> s{}, t{};
+    AddQuadrantSums(block, b, s, t);
+    return fic_block_class(s, t, b * b / 4);
 }
 
 // Whether the quadrant sums and spreads of a block are all different (no tie decides its class).
@@ -238,14 +247,7 @@
 {
     std::array<double, 4> s{}, t{};
     const int h = b / 2;
-    const int qx[4] = {0, 0, h, h}, qy[4] = {0, h, h, 0};
-    for (int q = 0; q < 4; ++q)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < h; ++x) {
-                const double v = block[(qy[q] + y) * b + qx[q] + x];
-                s[q] += v;
-                t[q] += v * v;
-            }
+    AddQuadrantSums(block, b, s, t);
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             if (s[i] == s[j] || t[i] - s[i] * s[i] / (h * h) == t[j] - s[j] * s[j] / (h * h))
@@ -301,6 +303,33 @@
         EXPECT_GT(seen[i], 0) << "class pair " << i;
 }
 
+TEST(FicClasses, QuadrantSumsOfRangesAndDomainsInsideAnImage)
+{
+    std::mt19937 gen(5);
+    const int cols = 24, rows = 16, b = 8;
+    std::vector<unsigned char> image(cols * rows);
+    for (unsigned char &v : image)
+        v = static_cast<unsigned char>(gen() % 256);
+    // The same samples taken as a half-resolution copy: domains have twice the side and position.
+    const std::vector<double> half(image.begin(), image.end());
+    for (int y = 0; y + b <= rows; y += 4)
+        for (int x = 0; x + b <= cols; x += 4) {
+            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+            std::vector<double> block;
+            for (int Y = y; Y < y + b; ++Y)
+                for (int X = x; X < x + b; ++X)
+                    block.push_back(image[Y * cols + X]);
+            std::array<double, 4> s{}, t{}, fullS{}, fullT{}, halfS{}, halfT{};
+            AddQuadrantSums(block, b, s, t);
+            fic_quadrant_sums_full(image.data(), cols, x, y, b, b, &fullS, &fullT);
+            EXPECT_EQ(fullS, s);
+            EXPECT_EQ(fullT, t);
+            fic_quadrant_sums_half(half.data(), cols, 2 * x, 2 * y, 2 * b, &halfS, &halfT);
+            EXPECT_EQ(halfS, s);
+            EXPECT_EQ(halfT, t);
+        }
+}
+
 TEST(FicClasses, EqualSumsKeepTheQuadrantOrder)
 {
     // A flat block: every quadrant ties, so quadrant 0 stays first and nothing is turned.
